Compiling from the dialog goes wrong when the primary path is relative and has a folder part, such as "demo/blink.bas": the source is looked up inside its own folder a second time. Such a path should compile the file it names, with outputs still beside it.

FormShow takes the folder part of `request_.primaryPath`, makes it the working directory through a `WorkingDirectoryScope`, and then hands the same `request_.primaryPath` to `RunDialogCompile`. This is harmless for an absolute path, and for a bare name, whose folder part is empty. A relative path with a folder part means one thing before the scope is entered and another afterwards. The shell may well pass absolute paths most of the time, but nothing in `FormShow` requires that.

Suppose the process stands in /work and the request names "demo/blink.bas". At present the scope enters /work/demo, and the compiler is then asked for "demo/blink.bas" from there, which is /work/demo/demo/blink.bas. The run probably ends with an error for a file that exists, or, worse, compiles a different file that happens to sit at that nested place. With the fix, the path becomes /work/demo/blink.bas before the directory changes, the scope enters /work/demo, and the compiler reads the intended file. A path such as "/work/demo/blink.bas" or "blink.bas" goes through exactly as given.

The directory change itself has to stay, because the outputs belong beside the primary file, where `PrepareDebugger` looks for them. Passing only the file name after entering the folder would also find the source. However, report lines would then name a bare "blink.bas" that means nothing once the old directory is restored, and the run would fail whenever the folder could not be entered, since the step then runs in the present directory. An absolute path avoids both problems, and `AbsolutePath` from `file_io.h` already provides it. The resolution has to come before the scope is constructed, since it depends on the working directory.

One visible effect is that a path like "./blink.bas", which works today because its folder is the present one, is now handed over as an absolute path, so the report and the result probably name it that way. `request_` itself keeps what the caller passed. A test should start the dialog from a parent directory with "demo/blink.bas", then check that the run succeeds, that the token file lands in demo, and that the working directory is restored. A second case with a bare name should pin down that this path reaches the compiler unchanged.

@@ -29,6 +29,15 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path a run reads its primary file by.  The run works in the file's
+// own folder, where a relative path with a folder part ("demo/blink.bas")
+// would name a file one folder too deep: such a path is made absolute.
+// Must be called before the working directory changes.
+std::string RunPathOf(const std::string& path) {
+  if (FolderOf(path).empty() || path.front() == '/') return path;
+  return AbsolutePath(path);
 }
 
 QLabel* Named(QLabel* label, const char* name) {
@@ -133,12 +142,13 @@
   marks_.Clear();
 
   {
+    // Taken first: the scope below changes what a relative path means.
+    const std::string primaryPath = RunPathOf(request_.primaryPath);
     // The outputs go beside the primary file, where PrepareDebugger
     // looks for them.
-    WorkingDirectoryScope folder(FolderOf(request_.primaryPath));
+    WorkingDirectoryScope folder(FolderOf(primaryPath));
     if (!folder.Error().empty()) AddReportLine(folder.Error(), kestrel::LineKind::Plain);
-    result_ =
-        RunDialogCompile(compiler_, request_.primaryPath, request_.optimizeJumps, request_.optimizeAssignments, *this);
+    result_ = RunDialogCompile(compiler_, primaryPath, request_.optimizeJumps, request_.optimizeAssignments, *this);
   }
   FlushReport();
 
